The Document tab lets the user write the SEO title, meta description and focus keywords but says nothing about how good they are, so problems go unnoticed while typing. Under each of the three fields, show the search-engine checklist's verdicts with their reasons, marked by severity. Beside the title and description labels, show the length in characters as the checklist counts them. Both must follow typing in the title and description, and update when keyword editing ends. An empty description or keyword list gets no verdict, and without a post the tab shows neither verdicts nor lengths.

The three SEO fields are write-only as far as feedback goes. setSEOTitle passes the field's text to post->setSeoTitle, setMetaDescription does the same for the description, and setFocusKeywords replaces the post's list and fills the keyword store. None of them puts anything back on the tab. A user who types a title that is too short, or a description that omits a focus keyword, sees only the text they typed.

The knowledge needed for the feedback already exists. PLYSeoGrading grades plain values: gradeTitle and gradeMetaDescription take the text and the keywords, and gradeKeywordCount takes a count. Each returns a list of PLYSeoSubMetric, which holds a level and a sentence explaining it. I want the tab to display those sentences, not invent limits or texts of its own, because a second set of rules would sooner or later contradict the checklist.

There are two ways to reach the grades. One is to ask the post manager for its seoManager() and read subMetrics() from its metrics. That manager may be absent when no maker is registered, and asking for it creates five metrics, including ones for image keywords and body text that this tab has no use for. The other way is to call the grading functions on the post's current values. They need no manager and no observation, and their result is available as soon as the setter returns. I choose the second.

The inputs must match what the checklist grades, so I read them back from the post after the setter runs and do not use the widget text. PLYPersistantPost leaves control characters out of the SEO fields, so a pasted one could make the widget's text longer than the stored text. Reading seoTitle() and metaDescription() keeps the number and the verdict about the same string.

The three verdicts depend on each other. Title and description are both graded against the focus keywords, so a keyword change can alter all three results. For that reason one function, showSEOGrades, refreshes everything, and the three setters and ensureUI all call it. The work per keystroke is a few string scans and label updates, which is small enough that splitting it by field would only create a chance to forget one.

An empty field needs a decision. PLYSeoManager treats the description as relevant only when the post has one, and the keywords only when there is at least one, while the title always counts. I follow that: an empty description or keyword list yields an empty list of grades and its label is hidden, but an empty title is still graded. Opening the description field therefore does not greet the user with a complaint before the first character.

The case without a post comes up at construction and whenever the layout manager is absent. ensureUI skips its post block then, so the refresh has to sit after that block and accept a null post. With null, all three grade lists are empty, the grade labels are hidden and the two counts become empty strings. The setters refresh only when they have a post, because without one they store nothing that could be graded.

For the length, PLYSeoGrading states that it counts Unicode code points. QString::size() counts UTF-16 units, so it would disagree with the verdict for some text. I use toUcs4().size() instead. The number sits at the right end of the row holding the field's label, with a tooltip saying that it counts characters.

Take a post titled "Paris 🗼" with the single keyword "paris" and no description. Today the tab shows that title in the field and nothing else about it. With the new code the title count reads 7, where size() would give 8. The label under the title lists what gradeTitle returns, the length grade first and the keyword grade second. The description count reads 0 and its grade label stays hidden. The keyword label shows the result of gradeKeywordCount(1).

If the user then types "Tour" as the description, the post receives each character in turn. After the last one the count reads 4 and the description's grades are visible, computed against "paris". Deleting the text brings the count back to 0 and hides the grades again. Today the same typing changes the stored description and shows no response.

The reasons can carry the user's own words, since the keyword sentences probably quote the missing keywords. The label uses rich text so that the mark can have its own colour and wrapped lines can align in a table, which means that a keyword such as "<b>" must be escaped or it would vanish as markup. I also pass all three values to a single arg call, so that a "%3" inside a keyword is not taken for a placeholder.

Colour alone is a poor signal, so each level gets a different symbol as well: a tick, an exclamation mark or a cross. The label's accessible name spells the level out as a word before each reason, because a screen reader may not make sense of the symbols. Only the symbol is coloured, and the colours are mid-tones meant to work on light and dark backgrounds.

Two structural points remain. The labels are found by object name, unlike the named controls around them, which are held in members, so the class declaration can stay as it is. The grade labels also take an ignored horizontal size policy. A word-wrapped label still asks for the width of its longest word, and a long keyword quoted in a reason could otherwise force the inspector wider.

A test should load a post with a title and keywords, then compare the label's accessible name with the reasons from PLYSeoGrading::gradeTitle, so that it does not depend on wording. It should check the count for text with an emoji, the hidden label for an empty description, and that finishing a keyword change refreshes the title's verdict. A keyword containing "<" should appear escaped in the label's text. Setting a null layout manager after a post should hide the verdicts and empty the counts.

@@ -5,8 +5,9 @@
  * taken as edits; it runs at construction, on a new layout manager and on each show. Edits flow
  * back by two routes. Padding and colour go through recordLayoutChange, which snapshots the
  * layout, applies the change and records an undo step, joining steps of one stroke. The SEO fields
- * write straight to the post. Notifications keep the tab in step with undo, redo and image-count
- * changes.
+ * write straight to the post, and each then shows the search-engine checklist's grades of what the
+ * post now holds, with the length of the title and of the description. Notifications keep the tab
+ * in step with undo, redo and image-count changes.
  */
 #include "PLYDocumentViewController.h"
 
@@ -17,12 +18,14 @@
 #include "PLYPaddingInput.h"
 #include "PLYPersistantPost.h"
 #include "PLYPostManager.h"
+#include "PLYSeoGrading.h"
 #include "PLYSeoManager.h"
 #include "PLYSourceDirectory.h"
 #include "PLYStepper.h"
 #include "PLYWindowUndoManager.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,109 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 0px; color: palette(link); }"));
     return button;
+}
+
+// Object names of the labels that showSEOGrades fills.
+constexpr const char* TitleLengthName = "seoTitleLengthLabel";
+constexpr const char* TitleGradesName = "seoTitleGradesLabel";
+constexpr const char* MetaLengthName = "seoMetaLengthLabel";
+constexpr const char* MetaGradesName = "seoMetaGradesLabel";
+constexpr const char* KeywordGradesName = "focusKeywordGradesLabel";
+
+// How a grade's level is told beside its reason.
+struct GradeMark {
+    QString symbol;
+    QString colour;
+    QString word;  // said in place of the symbol by a screen reader
+};
+
+GradeMark markForLevel(qint64 level) {
+    // Each level has a symbol of its own, so that the colour is not the only difference. The
+    // colours are mid-tones, to be readable on a light and on a dark background.
+    if (level >= PLYSeoLevelBad)
+        return {QStringLiteral("\u2715"), QStringLiteral("#d64545"), PLYDocumentViewController::tr("Bad")};
+    if (level >= PLYSeoLevelWarning)
+        return {QStringLiteral("!"), QStringLiteral("#c77f00"), PLYDocumentViewController::tr("Warning")};
+    return {QStringLiteral("\u2713"), QStringLiteral("#2e9e4f"), PLYDocumentViewController::tr("Good")};
+}
+
+// A field's label with the length of the field's text at the far end of the row.
+QHBoxLayout* labelRowWithLength(const QString& text, const char* lengthName, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(fieldLabel(text, parent), 1);
+    auto* length = PLYInspectorStyle::detailLabel(QString(), parent);
+    length->setObjectName(QString::fromLatin1(lengthName));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    length->setToolTip(PLYDocumentViewController::tr("Characters"));
+    row->addWidget(length);
+    return row;
+}
+
+// The lines under a field that tell its grades; hidden until there are any.
+QLabel* gradesLabel(const char* name, QWidget* parent) {
+    auto* label = PLYInspectorStyle::detailLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // A wrapped label still asks for the width of its longest word: ignored, so that a long
+    // keyword quoted in a reason cannot widen the inspector.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// One row per grade, the mark in a column of its own so that wrapped reasons stay aligned.
+QString gradesTable(const QList<PLYSeoSubMetric>& grades) {
+    QString rows;
+    for (const PLYSeoSubMetric& grade : grades) {
+        const GradeMark mark = markForLevel(grade.level);
+        // A reason may quote the user's keywords: escaped, and filled in by one arg() call, so
+        // that neither "<b>" nor "%3" in a keyword is taken for markup or a placeholder.
+        rows += QStringLiteral("<tr><td style=\"color: %1; padding-right: 6px;\">%2</td><td>%3</td></tr>")
+                    .arg(mark.colour, mark.symbol, grade.reason.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">") + rows + QStringLiteral("</table>");
+}
+
+void showGrades(const QWidget& tab, const char* name, const QList<PLYSeoSubMetric>& grades) {
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(name));
+    QStringList spoken;
+    for (const PLYSeoSubMetric& grade : grades)
+        spoken.append(QStringLiteral("%1: %2").arg(markForLevel(grade.level).word, grade.reason));
+    label->setText(gradesTable(grades));
+    label->setAccessibleName(spoken.join(QLatin1Char('\n')));
+    label->setHidden(grades.isEmpty());
+}
+
+// Shows the grades and lengths of the post's SEO fields; without a post there are none. They are
+// read from the post rather than from the controls, since the post may leave characters out. All
+// three are graded together because the title and the description are graded by the keywords too.
+void showSEOGrades(const QWidget& tab, const PLYPersistantPost* post) {
+    QString titleLength;
+    QString metaLength;
+    QList<PLYSeoSubMetric> titleGrades;
+    QList<PLYSeoSubMetric> metaGrades;
+    QList<PLYSeoSubMetric> keywordGrades;
+    if (post) {
+        const QStringList keywords = post->focusKeywords().value_or(QStringList());
+        const QString title = post->seoTitle();
+        const QString description = post->metaDescription();
+        // Code points, as the grading counts them, not UTF-16 units.
+        titleLength = QString::number(title.toUcs4().size());
+        metaLength = QString::number(description.toUcs4().size());
+        titleGrades = PLYSeoGrading::gradeTitle(title, keywords);
+        // As in the checklist's summary, the title always counts, while a description and
+        // keywords count only once there are some.
+        if (!description.isEmpty()) metaGrades = PLYSeoGrading::gradeMetaDescription(description, keywords);
+        if (!keywords.isEmpty()) keywordGrades = PLYSeoGrading::gradeKeywordCount(keywords.size());
+    }
+    tab.findChild<QLabel*>(QString::fromLatin1(TitleLengthName))->setText(titleLength);
+    tab.findChild<QLabel*>(QString::fromLatin1(MetaLengthName))->setText(metaLength);
+    showGrades(tab, TitleGradesName, titleGrades);
+    showGrades(tab, MetaGradesName, metaGrades);
+    showGrades(tab, KeywordGradesName, keywordGrades);
 }
 
 }  // namespace
@@ -106,11 +212,12 @@
     // Search engines: title, meta description, focus keywords.
     root->addSpacing(10);
     root->addWidget(sectionHeading(tr("Search engines"), this));
-    root->addWidget(fieldLabel(tr("SEO title"), this));
+    root->addLayout(labelRowWithLength(tr("SEO title"), TitleLengthName, this));
     m_seoTitleTextField = new QLineEdit(this);
     m_seoTitleTextField->setObjectName(QStringLiteral("seoTitleTextField"));
     m_seoTitleTextField->setPlaceholderText(tr("The title search results show"));
     root->addWidget(m_seoTitleTextField);
+    root->addWidget(gradesLabel(TitleGradesName, this));
 
     root->addSpacing(4);
     m_seoMetaAddButton = addButton(tr("Add a meta description"), this);
@@ -121,7 +228,7 @@
     auto* metaLayout = new QVBoxLayout(m_seoMetaView);
     metaLayout->setContentsMargins(0, 0, 0, 0);
     metaLayout->setSpacing(6);
-    metaLayout->addWidget(fieldLabel(tr("Meta description"), m_seoMetaView));
+    metaLayout->addLayout(labelRowWithLength(tr("Meta description"), MetaLengthName, m_seoMetaView));
     m_seoMetaTextField = new QPlainTextEdit(m_seoMetaView);
     m_seoMetaTextField->setObjectName(QStringLiteral("seoMetaTextField"));
     m_seoMetaTextField->setPlaceholderText(tr("The summary search results show under the title"));
@@ -131,6 +238,8 @@
     // Filtered so eventFilter can swallow Return and Enter before the editor sees them.
     m_seoMetaTextField->installEventFilter(this);
     metaLayout->addWidget(m_seoMetaTextField);
+    // Inside the view, so the grades come and go with the field they are about.
+    metaLayout->addWidget(gradesLabel(MetaGradesName, m_seoMetaView));
     // Hidden until its add button is clicked or ensureUI finds a description on the post.
     m_seoMetaView->hide();
     root->addWidget(m_seoMetaView);
@@ -149,6 +258,7 @@
     m_focusKeywordTokenField->setObjectName(QStringLiteral("focusKeywordTokenField"));
     m_focusKeywordTokenField->setPlaceholderText(tr("Words separated by spaces"));
     keywordLayout->addWidget(m_focusKeywordTokenField);
+    keywordLayout->addWidget(gradesLabel(KeywordGradesName, m_focusKeywordView));
     // Hidden until its add button is clicked or ensureUI finds keywords on the post.
     m_focusKeywordView->hide();
     root->addWidget(m_focusKeywordView);
@@ -237,6 +347,8 @@
         m_focusKeywordView->setVisible(m_focusKeywordsAddButton->isHidden());
         m_focusKeywordTokenField->setKeywords(keywords);
     }
+    // Also without a post, so that the grades of an earlier one do not stay behind.
+    showSEOGrades(*this, post().get());
     m_filling = false;
 }
 
@@ -331,12 +443,18 @@
 }
 
 void PLYDocumentViewController::setSEOTitle() {
-    // Each keystroke reaches the post; with no post it is dropped.
-    if (const auto post = this->post()) post->setSeoTitle(m_seoTitleTextField->text());
+    // Each keystroke reaches the post and is graded; with no post it is dropped.
+    if (const auto post = this->post()) {
+        post->setSeoTitle(m_seoTitleTextField->text());
+        showSEOGrades(*this, post.get());
+    }
 }
 
 void PLYDocumentViewController::setMetaDescription() {
-    if (const auto post = this->post()) post->setMetaDescription(m_seoMetaTextField->toPlainText());
+    if (const auto post = this->post()) {
+        post->setMetaDescription(m_seoMetaTextField->toPlainText());
+        showSEOGrades(*this, post.get());
+    }
 }
 
 void PLYDocumentViewController::setFocusKeywords() {
@@ -347,6 +465,8 @@
     // store through PLYSeoManager.
     post->setFocusKeywords(keywords);
     for (const QString& keyword : keywords) PLYSeoManager::addKeywordToStore(keyword);
+    // The title and the description are graded anew as well, against the new keywords.
+    showSEOGrades(*this, post.get());
 }
 
 void PLYDocumentViewController::showEvent(QShowEvent* event) {
